The author window's tests only sample its detail lines. The direct hover moves use three of the six lines, and only one line besides the blog is clicked to show that it opens nothing. A line that ignores the pointer, or one that wrongly acts as a link, could therefore pass those checks. Please cover hovering between every pair of detail lines. Also check that a left click on the heading or on any detail line other than the blog opens nothing, and neither does a middle click on the blog line. The prefix, hover and click checks should agree on which lines count as detail lines.

The author window has six detail lines, Label2 to Label7, and two behaviours that depend on which line the pointer is on: the hover colour and the blog link. `redLines` already inspects all six lines after a move, so the observing side is complete. The driving side is not, because the direct moves in the hover test go to Label6, Label7 and Label2 only. The click test is thinner still: its only left click outside the blog line is on Label6.

That leaves a plausible kind of mistake uncaught by these checks. `AboutAuthor` has an `eventFilter`, and it probably serves the labels one by one, so a single label could miss its mouse tracking or its filter while its neighbours work. If Label5 were such a label, the moves to Label6, Label7 and Label2 would still give `{"Label6"}`, `{"Label7"}` and `{"Label2"}`, and these comparisons would pass. With every pair covered, going from Label2 to Label5 has to give `{"Label5"}`. A dead Label5 would leave `{"Label2"}` there, and the comparison would fail.

I go through ordered pairs rather than visiting each line once, because the rule has two halves: the new line turns red and the previous one turns black. A single pass from top to bottom would show each line being cleared by its successor only. Six lines give 36 combinations, including the six where the pointer moves within the same line, and that case matters too, since a second move over a red line must leave it red. Each combination starts from the bare background with a check that no line is red, so a leftover colour from one pair cannot hide a fault in the next. The moves are sent straight to the widgets, so the extra rounds should cost little.

The loop fits after the existing Label7 comparison. Its last pair is Label7 to Label7, so the window is left with Label7 red, exactly as it was before the loop. The move to Label2 that follows therefore still starts from the same state, and the sampled moves keep their meaning. The alternative is a data-driven test with a row per line, which would name the line in the failure output, but it needs a second function and a fresh `TestApp` per row for what is one property of one window.

For the clicks, I left click the heading and each detail line except Label7, and I check after every click that `urls` is still empty, with the label's name as the failure message. If Label3 opened the home page today, the present lines would not notice, because only Label6 is tried; with the loop, the check fails and prints Label3. The heading belongs here as well, since it is a label in the same window and a reader could take it for a link.

On the blog line itself, a right click is already expected to open nothing, and the comment says that only a left click records the address. A middle click is the other common button, and browsers use it to open links, so it is the likeliest one to slip through a loose condition. I put both clicks before one check of `urls`, ahead of the loop, so that a wrong button on Label7 is not blamed on the first label of the loop. The left click and its comparison with `homeAddress()` then follow as they do now.

All of these checks need the same list of names, and so does the prefix test, which builds them from `i + 2`. I want one helper, `detailLineNames`, that returns Label2 to Label7 and explains why Label1 is left out. `redLines`, the hover loop and the click loop can all use it. The prefix test can take its names from there too and first compare the number of prefixes with the number of names, so a detail line added to the helper without a prefix fails at once instead of going unchecked.

Nothing here asks for new behaviour from the window. `highlightLine` is declared to turn one line red and the other detail lines black, and the blog is described as the one line that is a link. The expectations follow from those declarations and from the checks that already stand. The new cases should therefore pass with the program as it is, and they would fail only if one of the lines stopped following the common rule.

@@ -24,15 +24,25 @@
 
 namespace {
 
-// Collects the names of the red lines among Label2 to Label7. A line that is neither red nor black
+// The names of the author window's detail lines, Label2 to Label7. Label1 is the heading, which
+// stays blue, so it is left out.
+QStringList detailLineNames()
+{
+    QStringList names;
+    for (int number = 2; number <= 7; ++number)
+        names.append(QStringLiteral("Label%1").arg(number));
+    return names;
+}
+
+// Collects the names of the red lines among the detail lines. A line that is neither red nor black
 // is listed with a prefix, so an unexpected colour fails the comparison instead of passing as
 // black. An empty list means every line is black.
 QStringList redLines(AboutAuthor *about)
 {
     QStringList red;
-    // Label1 is the heading, which stays blue, so it is left out.
-    for (int number = 2; number <= 7; ++number) {
-        auto *line = child<QLabel>(about, QStringLiteral("Label%1").arg(number));
+    const QStringList names = detailLineNames();
+    for (const QString &name : names) {
+        auto *line = child<QLabel>(about, name);
         if (textColour(line) == Red)
             red.append(line->objectName());
         else if (textColour(line) != Black)
@@ -57,8 +67,10 @@
         const QStringList prefixes = {QStringLiteral("姓    名："), QStringLiteral("单    位："),
                                       QStringLiteral("主修专业："), QStringLiteral("QQ："),
                                       QStringLiteral("电子邮箱："), QStringLiteral("个人博客：")};
+        const QStringList names = detailLineNames();
+        QCOMPARE(prefixes.size(), names.size());
         for (int i = 0; i < prefixes.size(); ++i) {
-            auto *line = child<QLabel>(about, QStringLiteral("Label%1").arg(i + 2));
+            auto *line = child<QLabel>(about, names[i]);
             QVERIFY2(line->text().startsWith(prefixes[i]), qPrintable(line->text()));
             QVERIFY(line->text().size() > prefixes[i].size());
             QVERIFY(about->rect().contains(line->geometry()));
@@ -83,6 +95,18 @@
         QCOMPARE(redLines(about), QStringList{QStringLiteral("Label6")});
         moveOver(child<QLabel>(about, QStringLiteral("Label7")), QPoint(3, 3));
         QCOMPARE(redLines(about), QStringList{QStringLiteral("Label7")});
+        // The same holds from every detail line to every other and within one line. Each pair starts
+        // from the bare background, with no line red.
+        const QStringList names = detailLineNames();
+        for (const QString &from : names) {
+            for (const QString &to : names) {
+                moveOver(about, QPoint(2, about->height() - 2));
+                QVERIFY(redLines(about).isEmpty());
+                moveOver(child<QLabel>(about, from), QPoint(3, 3));
+                moveOver(child<QLabel>(about, to), QPoint(3, 3));
+                QCOMPARE(redLines(about), QStringList{to});
+            }
+        }
         moveOver(child<QLabel>(about, QStringLiteral("Label2")), QPoint(3, 3));
         QCOMPARE(redLines(about), QStringList{QStringLiteral("Label2")});
 
@@ -107,15 +131,22 @@
         QVERIFY(redLines(about).isEmpty());
     }
 
-    // A right click on the blog line and a left click on another line must open nothing. Only a
-    // left click on Label7 records the home address.
+    // A right or middle click on the blog line must open nothing, and neither must a left click on
+    // the heading or another detail line. Only a left click on Label7 records the home address.
     void aClickOnTheBlogLineOpensTheHomePage()
     {
         TestApp t;
         AboutAuthor *about = openOverMenu<AboutAuthor>(t);
         QTest::mouseClick(child<QLabel>(about, QStringLiteral("Label7")), Qt::RightButton);
-        QTest::mouseClick(child<QLabel>(about, QStringLiteral("Label6")), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(about, QStringLiteral("Label7")), Qt::MiddleButton);
         QVERIFY(t.platform().urls.isEmpty());
+        const QStringList names = QStringList{QStringLiteral("Label1")} + detailLineNames();
+        for (const QString &name : names) {
+            if (name == QStringLiteral("Label7"))
+                continue;
+            QTest::mouseClick(child<QLabel>(about, name), Qt::LeftButton);
+            QVERIFY2(t.platform().urls.isEmpty(), qPrintable(name));
+        }
         QTest::mouseClick(child<QLabel>(about, QStringLiteral("Label7")), Qt::LeftButton);
         QCOMPARE(t.platform().urls, QStringList{homeAddress()});
 
